The rewarded-video tests on the UI fixture say nothing about whether the application is paused behind a video and released afterwards. A regression that left the game paused after a video was closed early or failed to show would go unnoticed.

We want these tests to confirm that the application pauses once while a video is up, and that it runs again after the video is watched to its end, closed early, or fails to show. A run without any UI should also cover closing a video early, including the reload and a paid second video.

`PauseProbe` is a component that writes down the application pauses the world sends, in the order they arrive. It is declared just above the `AdsHeadless` test, after the `Watching` tests. No test above that point can use it, and the `Watching` fixture holds a button and an `Answers` object but nothing that listens for pauses. The pause behaviour is therefore missing from the tests that go through the different endings of a video.

That matters because a pause comes in two halves. If the service pauses the application when a video opens, something has to resume it on each way out. A player who closes a video early and returns to a frozen game is worse off than one who misses a reward. The present checks look at answers, load requests and log messages, and all of those can be right while the application stays paused.

Take the early close as an example. Suppose the close forgets to resume, so the recorded sequence is just true. The present lines compare the time of the second request with `closedAt`, allow 1.5 frames around one second, and pass. With the new check, the expected sequence is true followed by false, so a recorded lone true fails at once and shows which half is missing.

The simplest remedy is to declare the probe ahead of `Watching` and give the fixture one of its own. I create it in the member's initialiser. The world belongs to the fixture's base class, so it already exists by then, and the probe is in place before `SetUp` loads the first video. Creating a probe separately in each test would repeat the same line, and a test could easily create it too late and miss the first pause.

I compare the whole recorded sequence where I can, because a final state alone hides mistakes. A resume sent twice, or a pause sent again halfway through, still ends in the running state. For the video watched to its end, I make the comparison at the end of the test, after the replacement has loaded. The sequence true, false then also shows that loading the next video does not pause anything.

The double-press test needs a different moment. After the second `ShowRewardAd` call has been told false, the first video is still playing, so the sequence must be exactly true. If the refused call paused again, the record would be true, true. If it resumed the application behind the running video, the record would be true, false. The existing check that `second.got` holds a single false notices neither, so I place the new comparison straight after the refused call and before the remaining 5.2 seconds run.

In the early-close test I compare after the reload has been requested. By then the offer has been pressed once more with nothing loaded, and that press has heard false. One comparison therefore covers two facts: the close resumed the application, and the press that showed nothing left it alone. The wait for the request is about a second, so this check does not pin down how quickly the resume arrives.

A failed show calls for more caution. The interface does not say whether a service that fails to open its screen sends a short pause and resume or sends nothing at all, and both would be acceptable. What must not happen is that the application remains paused. I add a small `paused()` read-out to the probe, which is true only when something was recorded and the last entry is a pause. An empty record and a record of true, false both give false, while a lone true gives true and fails the test.

I also want the early close covered without any UI, since there is no close button to tap there. The network offers `RequestClose`, which is documented to close the video at the next frame just as the button does. The new test loads a video, shows it, lets two seconds pass, requests the close and steps one frame. After that `isShowing()` must be false. I take `closedAt` at this point and leave 0.2 seconds before comparing the pauses, so the check bounds the delay without depending on the order of events inside a single frame.

The same test then follows the reload. No second request may exist 0.2 seconds after the close, and the second one must arrive one second after `closedAt`, within 1.5 frames or 25 ms. Next I let four more seconds run. The video normally lasts five seconds, and about seven have passed since it was shown, so a reward still pending from the closed video would have arrived. The answers and the task counts must both still be empty. The replacement stays available during this wait, because the test settings put no lifetime on a loaded video.

Finally the replacement is shown and left to run for 5.2 seconds. The caller hears true once, one task entry is recorded, and the pauses read true, false, true, false. This second round is worth having because a service could keep a stale paused flag after an early close and skip the next pause. A test that stopped after the first close would not notice that.

Nothing outside the tests has to change, and the existing checks keep their values. The probe keeps its name, its `seen` member and its hook, so the headless test below it, which probably relies on them, still compiles. I considered changing the time scale in the new test as well, but that scale is global and has to be restored afterwards, and it would mix a second question into a test about closing. The new test therefore runs in ordinary game time, where the one-second reload can be measured directly.

@@ -116,6 +116,15 @@
 
 // ---- watching --------------------------------------------------------------------
 
+// Reports the application pauses the world sends.
+struct PauseProbe : Component {
+  // Pauses and resumes in the order they arrived: true for a pause, false for the return.
+  std::vector<bool> seen;
+  // Whether the application was left paused by the last report; false when there was none.
+  bool paused() const { return !seen.empty() && seen.back(); }
+  void OnApplicationPause(bool paused) override { seen.push_back(paused); }
+};
+
 class Watching : public AdsTest {
  protected:
   // Every test here begins with one video loaded and one request made, so the next request counted
@@ -127,6 +136,8 @@
     ASSERT_TRUE(ads->IsRewardLoaded());
   }
   Button* offer = nullptr;
+  // In the world before the first video is loaded, so it sees every pause of the test.
+  PauseProbe* probe = w.CreateObject("Probe")->AddComponent<PauseProbe>();
   // Callback() captures this object's address, so it must stay in place for as long as a video may
   // still answer.
   Answers answers;
@@ -167,6 +178,8 @@
   RunFor(1.1f);
   EXPECT_TRUE(ads->IsRewardLoaded());
   EXPECT_EQ(answers.got.size(), 1u);
+  // One pause and one return for the one video; loading the next one pauses nothing.
+  EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Watching, PressingTwiceQuicklyShowsOneVideoAndTheSecondCallHearsNo) {
@@ -183,6 +196,8 @@
   // With nothing loaded the answer is given inside the call, before any frame runs.
   EXPECT_EQ(second.got, std::vector<bool>{false});
   EXPECT_TRUE(log.Contains("Rewarded ad is not ready yet."));
+  // The refused call neither pauses a second time nor resumes the game behind the first video.
+  EXPECT_EQ(probe->seen, std::vector<bool>{true});
   RunFor(5.2f);
   EXPECT_EQ(answers.got, std::vector<bool>{true});
   EXPECT_EQ(second.got.size(), 1u);
@@ -205,6 +220,9 @@
   EXPECT_EQ(answers.got, std::vector<bool>{false});
   ASSERT_GE(RunUntilRequests(2, 3.f), 0);
   EXPECT_NEAR(net->loadRequests()[1].time - closedAt, 1.0, 1.5 * kDt);
+  // Closing early brings the application back too, and the press that found nothing to show left it
+  // running.
+  EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
   // Twice the length of a video, so a reward still pending from the closed one would have come by
   // now.
   RunFor(10.f);
@@ -233,6 +251,9 @@
   ASSERT_GE(RunUntilRequests(2, 4.f), 0);
   // Two seconds after a failure, against one after a normal close.
   EXPECT_NEAR(net->loadRequests()[1].time - failedAt, 2.0, 1.5 * kDt);
+  // Whether a failed show pauses for a moment is up to the service; it must not leave the
+  // application paused.
+  EXPECT_FALSE(probe->paused());
   // The caller hears nothing, neither yes nor no.
   EXPECT_TRUE(answers.got.empty());
   RunFor(1.1f);
@@ -242,12 +263,40 @@
   EXPECT_EQ(answers.got, std::vector<bool>{true});
 }
 
-// Reports the application pauses the world sends.
-struct PauseProbe : Component {
-  // Pauses and resumes in the order they arrived: true for a pause, false for the return.
-  std::vector<bool> seen;
-  void OnApplicationPause(bool paused) override { seen.push_back(paused); }
-};
+TEST(AdsHeadless, WithoutAnyUiAVideoClosedEarlyResumesTheGameAndTheNextOnePays) {
+  AdsWorld run(false);
+  run.Install();
+  auto* probe = run.w.CreateObject("Probe")->AddComponent<PauseProbe>();
+  run.RunFor(1.5f);
+  ASSERT_TRUE(run.ads->IsRewardLoaded());
+  Answers answers;
+  run.ads->ShowRewardAd(answers.Callback());
+  run.RunFor(2.f);
+  ASSERT_TRUE(run.net->isShowing());
+  EXPECT_TRUE(probe->paused());
+  // Stands in for the close button, which can't be tapped here; it takes effect at the next frame.
+  run.net->RequestClose();
+  run.Frame();
+  const double closedAt = run.now();
+  EXPECT_FALSE(run.net->isShowing());
+  run.RunFor(0.2f);
+  EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(run.requests(), 1u);
+  ASSERT_GE(run.RunUntilRequests(2, 3.f), 0);
+  EXPECT_NEAR(run.net->loadRequests()[1].time - closedAt, 1.0, 1.5 * kDt);
+  // About seven seconds after the show by the end of this, so a reward still pending from the
+  // closed five-second video would have come.
+  run.RunFor(4.f);
+  EXPECT_TRUE(answers.got.empty());
+  EXPECT_TRUE(run.tasks.empty());
+  // The early close leaves nothing behind: the next video pauses, pays and resumes as usual.
+  ASSERT_TRUE(run.ads->IsRewardLoaded());
+  run.ads->ShowRewardAd(answers.Callback());
+  run.RunFor(5.2f);
+  EXPECT_EQ(answers.got, std::vector<bool>{true});
+  EXPECT_EQ(run.tasks.size(), 1u);
+  EXPECT_EQ(probe->seen, (std::vector<bool>{true, false, true, false}));
+}
 
 TEST(AdsHeadless, WithoutAnyUiTheVideoRunsOutInUnscaledTime) {
   // Without the UI systems there is no button to tap, so the show is called directly.
